The quick crop and turf tests repeat work on input that does not change. The preset test reads and parses the plant preset file twice and searches it twice for Spinach. The turf save test splits the same saved text into lines again for each of its five line counts. Each test should read, parse and split a given input once, and look up a given id once, so that the suite does not waste time as preset files and checks grow. The existing checks must stay, with the same expected values.

Two tests here do the same work more than once on data that cannot change between the repeats. PresetFilesHoldTheirFamiliesIds loads each of its three preset files inside a loop and throws the parsed list away at the end of each round. It then loads QckPlntInfo.qvq a second time, because the lookups after the loop need the plant presets. SavedTwiceKeepsOneChosenLineAndOneSeparator calls Count five times on the string twice, and every call splits that string from the beginning.

The cause in the turf test is the signature of Count. It accepts a whole text, so it has to call nivor::SplitLines itself, and the caller has no way to hand over lines that are already split. Each call therefore builds a vector with one string per line, compares them all with the wanted line, and discards the vector. Only the comparison differs from one call to the next.

I want Count to take the vector of lines. The turf test then splits twice once and passes the result to all five counts. Count becomes a call to std::count with exact string equality, which is the comparison the present loop makes, so the meaning of a match does not move. The only additional header this needs is the standard algorithm header.

A small example shows that the result is equal. For the text "a\nb\na\n" and the line "a", the present Count splits the text into three lines and returns 2. With the new signature the caller splits the text into the same three lines, and std::count finds 2 of them. Asking for "b" next costs a second split today, whereas afterwards it costs only three more string comparisons.

In the turf test itself the expected numbers remain 1 for the 8002 line, 0 for the 8001 line, 1 for the separator, 1 for the turf values and 1 for the cutting of day 200. Trailing blanks still count in the comparison. That matters because the cutting line is expected with two blanks at its end while the line of turf values has none. SplitLines drops a CR before a LF in both arrangements, since the same function still does the splitting.

I considered keeping the text parameter and remembering the last split inside Count, but hidden state in a test helper is harder to trust than an argument. A map from each line to its number of occurrences would make one pass serve every question. For five questions about a short file, though, building the map probably costs as much as it saves, and it makes the helper longer. A plain vector removes the repeated allocation and keeps the helper to one statement.

For the preset test, I parse the three files into plants, trees and turfs before the loop. Each Case then carries a reference to its list next to the file name and the id bounds. The loop reads c.presets where it now builds a local presets, and the checks after the loop use plants directly. This takes the test from four reads and four parses to three of each. The references are safe because the three vectors live until the end of the test, longer than the temporary list of cases.

The other way would be to keep loading inside the loop and save the plant list when its turn comes. That needs a special case for one family and either a copy or a move out of the loop, only to avoid naming two more variables. Loading everything first is easier to follow, and it shows directly that each file name is read once. I keep the names in the cases as well, because the failure message of the size check prints c.file.

The lookups have a smaller repetition of the same sort. FindPreset(plants, 9002) runs once to check for null and again to read idLine. I keep the pointer in a local called spinach and use it for both. With the present lines, id 9002 is searched for twice and the test compares "9002  Spinach" after the second search; with the new lines one search gives the pointer, and the same text is compared. The null check has to remain an ASSERT, since the next statement dereferences the pointer. The pointer stays valid because plants is const and is not touched afterwards. The lookup of 9400, which expects null, is a different question and keeps its own call.

One difference appears only when something fails. Today an ASSERT_GE failure on the plant file ends the test before the tree and turf files are opened. With all three loaded first, an unreadable tree or turf file is also recorded in that run, because DataFile reports a failed read with an EXPECT and goes on. I see that as harmless, and slightly more informative. An empty list still stops the test at the size check, which still requires at least 2 presets.

I leave the fresh warnings vector in the preset loop alone. An empty std::vector normally allocates nothing, so reusing one would probably gain nothing, and the comment there explains that a fresh list ties a warning to the preset printed with the failure. Reusing the parsed turf object between presets would be worse, since values from one preset could then carry over to the next and hide a fault.

No new test is needed, because the existing assertions already pin the outcome: the same counts, the same minimum size, the same id line for 9002 and null for 9400. A timing check would be fragile, and it would say less than the structure of the code does. I do not expect a dramatic gain on files of this size. The benefit is that a further count in the turf test, or a further lookup among the plant presets, no longer brings another split or another file read with it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,28 +31,31 @@
 }
 
 // Adds up exact line matches, so a chosen line written twice, or left over from an earlier save,
-// shows in the count.
-int Count(const std::string& text, const std::string& line)
-{
-    int n = 0;
-    for (const std::string& l : nivor::SplitLines(text))
-        n += l == line;
-    return n;
+// shows in the count. The caller splits the text, once for all the lines it asks about.
+int Count(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 } // namespace
 
 TEST(QuickCrops, PresetFilesHoldTheirFamiliesIds)
 {
+    // Each file is read and parsed once; the plant presets serve both the loop and the lookups
+    // after it.
+    const auto plants = ParseQuickPresets(DataFile("QckPlntInfo.qvq"));
+    const auto trees = ParseQuickPresets(DataFile("QckTreeInfo.qvq"));
+    const auto turfs = ParseQuickPresets(DataFile("QckTurfInfo.qvq"));
     struct Case {
         const char* file;
+        const std::vector<QuickPreset>& presets;
         int lo, hi;
     };
-    for (const Case& c : {Case{"QckPlntInfo.qvq", 9000, 9499}, Case{"QckTreeInfo.qvq", 9500, 9699},
-                          Case{"QckTurfInfo.qvq", 8000, 8999}}) {
-        const auto presets = ParseQuickPresets(DataFile(c.file));
-        ASSERT_GE(presets.size(), 2u) << c.file;
-        for (const QuickPreset& p : presets) {
+    for (const Case& c : {Case{"QckPlntInfo.qvq", plants, 9000, 9499},
+                          Case{"QckTreeInfo.qvq", trees, 9500, 9699},
+                          Case{"QckTurfInfo.qvq", turfs, 8000, 8999}}) {
+        ASSERT_GE(c.presets.size(), 2u) << c.file;
+        for (const QuickPreset& p : c.presets) {
             // A fresh list for each preset ties a warning to the id line printed with the failure.
             std::vector<std::string> warnings;
             // Turf presets have a value layout of their own and are range checked as well; plant
@@ -65,11 +69,11 @@
             EXPECT_TRUE(warnings.empty()) << p.idLine;
         }
     }
-    const auto plants = ParseQuickPresets(DataFile("QckPlntInfo.qvq"));
-    // Checked with ASSERT because the next line uses the pointer, and an id that is not in the
-    // list gives null, as 9400 shows.
-    ASSERT_NE(FindPreset(plants, 9002), nullptr);
-    EXPECT_EQ(FindPreset(plants, 9002)->idLine, "9002  Spinach");
+    // One search serves both checks of 9002. The first is an ASSERT because the next line uses
+    // the pointer, and an id that is not in the list gives null, as 9400 shows.
+    const QuickPreset* const spinach = FindPreset(plants, 9002);
+    ASSERT_NE(spinach, nullptr);
+    EXPECT_EQ(spinach->idLine, "9002  Spinach");
     EXPECT_EQ(FindPreset(plants, 9400), nullptr);
 }
 
@@ -181,13 +185,15 @@
     // The first result is the template for the second save, with a different turf, so the old
     // chosen line has to give way to the new one.
     const std::string twice = WriteQuickTurfFile(once, "8002  Tall Fescue", turf);
-    EXPECT_EQ(Count(twice, "=* 8002  Tall Fescue"), 1);
-    EXPECT_EQ(Count(twice, "=* 8001  Kentucky Bluegrass"), 0);
-    EXPECT_EQ(Count(twice, kTurfSeparator), 1);
+    // Split once here, since all the counts below are about the same text.
+    const auto lines = nivor::SplitLines(twice);
+    EXPECT_EQ(Count(lines, "=* 8002  Tall Fescue"), 1);
+    EXPECT_EQ(Count(lines, "=* 8001  Kentucky Bluegrass"), 0);
+    EXPECT_EQ(Count(lines, kTurfSeparator), 1);
     // The line of turf values ends without blanks, whereas a cutting line ends with two; the exact
     // match depends on it.
-    EXPECT_EQ(Count(twice, "5  6  1.5  90  40"), 1);
-    EXPECT_EQ(Count(twice, "200  1  2  3  4  5  6  7  "), 1);
+    EXPECT_EQ(Count(lines, "5  6  1.5  90  40"), 1);
+    EXPECT_EQ(Count(lines, "200  1  2  3  4  5  6  7  "), 1);
 
     QuickTurf back;
     std::string error;
